The window channel test that guards a picture while the main thread holds it misses the very fault it is meant to catch. If the applet side rewrites a held picture completely, the second check accepts it, because the new bytes match the new frame number. The same test also never ends when the applet side gets no picture to fill. A held picture that changes in any way must fail the test, a missing picture must be reported and let the test finish, and the single-threaded hand-over test should also check the presented picture's contents.

The threaded picture test has one job: to show that a picture is not written while the main thread holds it. The applet thread fills each picture with the low byte of the frame number and also stores that number in `picture->frame`. The main thread checks the picture, sleeps for 50 microseconds to imitate presenting, and checks it again.

The weakness is in the `check` lambda. It takes its expected byte from `picture.frame` on each call, so the second call does not compare the picture with what it was when it was taken. It only asks whether the picture agrees with itself at that moment. A picture caught halfway through a write fails that question, but one that has been rewritten completely passes it.

Suppose the main thread takes frame 7 and `last` is 6. During the sleep a faulty channel lets the applet thread turn the same picture into frame 9. Today the second `check` reads 9 from the picture, finds every byte equal to 9 and leaves `torn` at 0. `EXPECT_GT(picture->frame, last)` then compares 9 with 6 and passes too, and `last` becomes 9. The complete rewrite is probably the likelier outcome, since filling a 64 by 48 image should take much less time than the sleep.

The expected number therefore has to be read once, right after `TakeToPresent`, and kept outside the picture. In the same example the local `frame` stays 7, the second comparison sees 9 in `picture.frame`, and the picture counts as changed. I compare the number as well as the bytes because the byte holds only the low 8 bits: frames 7 and 263 fill the image identically, and only the number tells them apart. The order check and `last` also use the remembered number, so a rewrite cannot shift them.

I count the two findings separately. `torn` means that the bytes did not match the number when the picture arrived, and `changed` means that the picture no longer was the remembered frame after the sleep. These point to different faults, one in the hand-over and one during the hold. A picture that arrives torn will usually raise both counts, which is acceptable because the test has already failed by then. A rewrite that completes between `TakeToPresent` and the read of the number would still slip through, but that gap is tiny next to the sleep.

The second problem is the `ASSERT_TRUE(picture)` inside the applet thread's lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda, so `done = true` is never reached. If `TakeToFill` returns null for frame 5, the main loop presents whatever was handed over up to frame 4, then gets null from `TakeToPresent` while `finished` stays false, and it spins forever. The failure that should explain the fault ends up as a hung test run.

Recording the failure with `ADD_FAILURE` and breaking out of the loop fixes that, because `done` is then set on both paths. In the frame 5 example the main loop drains what is left, sees `finished` and stops. The expectations on `last` and on the totals then fail as well, since fewer than 2000 frames were handed over. I accept those extra messages, because the first one names the frame and the others follow from it. A deadline on the main loop would also end the test, but it would add a timing limit where the real cause is a flag that is not set.

The timing of the threaded test decides whether a rewrite falls into the hold at all, so I also want the property pinned down without threads. `TheAppletSideGetsNoPictureWhileBothAreOut` already has one picture presented while the other is handed over and taken back, but it looks only at pointers and counts. Painting the presented picture as frame 1 and the other one as frames 2 and 3 lets it check that the presented picture still is frame 1 after all of that. The picture taken back has to be kept for this, and its pointer comparison becomes an `ASSERT_EQ` because the next line dereferences it.

Both tests then need the same two operations, filling a picture as a given frame and asking whether it still is that frame. I put them into two small helpers, `Paint` and `Shows`, next to `Key`. `Shows` takes the frame number as a parameter, so the caller has to say which frame it expects. Keeping the lambda and giving it a second parameter would work for the threaded test but would leave the other one to repeat the fill and the comparison.

With a channel that keeps its contract, these checks should all hold. The header describes a picture as moved from side to side and never shared, and says that `TakeToFill` may return the one that was handed over and not yet taken. What the tests must pin down is that a held picture keeps both its number and its bytes. The comment above the threaded test needs to say which number the picture is checked against, since that is the point the present version gets wrong.

@@ -18,6 +18,21 @@
 using Kind = WindowInput::Kind;
 
 WindowInput Key(uint16_t n) { return {Kind::kEvent, {PF_EVT_KEY_PRESS, n, 0}}; }
+
+// Makes `picture` frame `frame`: its number, and the number's low byte all
+// over the image.
+void Paint(Picture& picture, uint64_t frame) {
+    picture.frame = frame;
+    std::fill(picture.image.rgb.begin(), picture.image.rgb.end(), static_cast<uint8_t>(frame));
+}
+
+// Whether `picture` is frame `frame`, number and bytes. The caller says
+// which frame it expects: a picture rewritten as a whole agrees with itself.
+bool Shows(const Picture& picture, uint64_t frame) {
+    const auto mark = static_cast<uint8_t>(frame);
+    return picture.frame == frame &&
+           std::all_of(picture.image.rgb.begin(), picture.image.rgb.end(), [mark](uint8_t b) { return b == mark; });
+}
 
 TEST(WindowChannel, InputArrivesInTheOrderItWasPosted) {
     // Keys with the odd action among them, posted in batches of changing
@@ -73,8 +88,9 @@
 
 // The applet thread fills each frame's picture with the frame's number and
 // hands it over as fast as it can; the main thread checks every picture it
-// holds before and after "presenting" it. A picture written while held
-// would show another frame's bytes.
+// holds before and after "presenting" it, both times against the number the
+// picture came with. A picture written while held would show another number
+// or another frame's bytes.
 TEST(WindowChannel, APictureIsNeverWrittenWhileTheMainThreadHoldsIt) {
     std::atomic<int> wakes{0};
     WindowChannel channel(64, 48, [&wakes] { ++wakes; });
@@ -83,28 +99,27 @@
     std::thread applet([&] {
         for (uint64_t frame = 1; frame <= kFrames; ++frame) {
             std::unique_ptr<Picture> picture = channel.TakeToFill();
-            ASSERT_TRUE(picture) << "frame " << frame;
-            picture->frame = frame;
-            std::fill(picture->image.rgb.begin(), picture->image.rgb.end(), static_cast<uint8_t>(frame));
+            if (!picture) {
+                // Not an ASSERT: `done` must be set, or the main side waits for ever.
+                ADD_FAILURE() << "no picture to fill for frame " << frame;
+                break;
+            }
+            Paint(*picture, frame);
             channel.Hand(std::move(picture));
             if (frame % 16 == 0) std::this_thread::yield();
         }
         done = true;
     });
-    uint64_t shown = 0, last = 0, torn = 0;
-    auto check = [&torn](const Picture& picture) {
-        const auto mark = static_cast<uint8_t>(picture.frame);
-        if (std::any_of(picture.image.rgb.begin(), picture.image.rgb.end(), [mark](uint8_t b) { return b != mark; }))
-            ++torn;
-    };
+    uint64_t shown = 0, last = 0, torn = 0, changed = 0;
     for (;;) {
         const bool finished = done.load();
         if (std::unique_ptr<Picture> picture = channel.TakeToPresent()) {
-            check(*picture);
+            const uint64_t frame = picture->frame;
+            if (!Shows(*picture, frame)) ++torn;
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // presenting
-            check(*picture);
-            EXPECT_GT(picture->frame, last) << "a picture came out of order";
-            last = picture->frame;
+            if (!Shows(*picture, frame)) ++changed;
+            EXPECT_GT(frame, last) << "a picture came out of order";
+            last = frame;
             ++shown;
             channel.GiveBack(std::move(picture));
         } else if (finished) {
@@ -112,7 +127,8 @@
         }
     }
     applet.join();
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "pictures arrived with another frame's bytes";
+    EXPECT_EQ(changed, 0u) << "pictures were written while held";
     // The newest picture always gets shown; every other frame was either
     // shown or taken back before the main thread had it.
     EXPECT_EQ(last, kFrames);
@@ -125,16 +141,22 @@
     std::unique_ptr<Picture> filling = channel.TakeToFill();
     std::unique_ptr<Picture> other = channel.TakeToFill();
     ASSERT_TRUE(filling && other);
+    Paint(*other, 1);
     channel.Hand(std::move(other));
     std::unique_ptr<Picture> presented = channel.TakeToPresent();
     ASSERT_TRUE(presented);
+    EXPECT_TRUE(Shows(*presented, 1)) << "the picture did not arrive as it was handed over";
     EXPECT_FALSE(channel.TakeToFill()) << "the presented picture was handed out to be written";
     EXPECT_FALSE(channel.TakeToPresent()) << "nothing new was handed over";
     // Handed over and not yet taken: the applet side may take it back.
     Picture* const handed = filling.get();
+    Paint(*filling, 2);
     channel.Hand(std::move(filling));
-    EXPECT_EQ(channel.TakeToFill().get(), handed);
+    std::unique_ptr<Picture> again = channel.TakeToFill();
+    ASSERT_EQ(again.get(), handed);
+    Paint(*again, 3);
     EXPECT_EQ(channel.Superseded(), 1u);
+    EXPECT_TRUE(Shows(*presented, 1)) << "the presented picture was written";
     channel.GiveBack(std::move(presented));
     EXPECT_TRUE(channel.TakeToFill());
 }
